After Enter, the send loop looks at the chat's message box once. If the web client has not emptied the box at that moment, the contact is reported as still in the box and counted as uncertain, even when the message leaves a second later. On a slow page this marks delivered messages as doubtful. Give the text a few seconds to leave before deciding, without delaying a contact whose box is already empty. Text that stays and a box that is gone keep their present reasons. Stuck text or an unresponsive page may take those few seconds longer to report.

The problem sits in the last step of `typeAndSend`. After `pacer.afterEnter()` it evaluates `kReadBox` once with the typed lines. The script answers "missing" when the box is not there, "held" when any of the lines is still in the box, and "sent" otherwise. Whatever that one reading says becomes the contact's result.

"missing" and "sent" are good answers from one reading, but "held" is not. It only says that the text is in the box at that instant, and a web client under load can need longer than the pause to process the key press and redraw its editor. The comment where the outcome is built already admits this, since it says the web client may clear the box only late. The code draws the right conclusion there, namely that the contact is uncertain, but it does nothing to avoid the doubt.

Take the message "Hello\nWorld" and a box that empties 1.2 seconds after the check begins. `typedLines` gives the two lines "Hello" and "World". Under the present lines the script finds "Hello" in the text, returns "held", and the function returns `Miss{kStillInBox, {}}`. Because Enter was pressed, the contact is tallied as uncertain although its message went out. With a bounded wait the same script sees both lines gone at about 1.2 seconds, answers "sent", and the function returns `std::nullopt`.

I want the first look to happen at once, with a wait only after "held". A box that is already empty then answers on the first look, exactly as now, so a run in which the web client is quick does not slow down. A message with no typed lines also still answers "sent" immediately, because `lines.some` is false for an empty list.

The simplest alternative is a longer pause after Enter. That would charge every contact for the slow ones, and it would change the pace the user chose, because the pause belongs to the `Pacer`. Pressing Enter again when the text is still there is worse: if the first Enter is merely late, the message could go out twice. Waiting and looking again risks neither.

The loop could live in C++, with a sleep between calls of `evaluateScript`, or in the page. I prefer the page. `evaluateScript` awaits the promise a function returns, so one call covers the whole wait and there is no round trip per look. A C++ loop would also need to sleep, either on the run's clock, which tests and benchmarks replace with their own, or around it. Keeping the wait in the script leaves the clock and the drawn pauses alone.

`kReadBox` has two uses, and both must keep the same idea of what the box says. Its walk over text nodes, breaks, images and blocks therefore becomes an inner function, `read`, that returns the text or null. Without `lines` the script returns `read()` directly, so the comparison before Enter gets the same string or null as today. With `lines`, a second inner function turns the text into "held", "sent" or "missing", and an async loop repeats it. One script also keeps a single occurrence of `CHAT_BOX`, which is how the present one is written.

The loop is async with an awaited timer, and not a chain of `setTimeout` callbacks that resolve a promise by hand. If a look throws inside an async function, the promise rejects and the call fails like any script error, which ends as `kUnconfirmed`. An exception in a bare timer callback would leave the promise pending until the deadline.

A missing box deserves its own decision. I end the wait as soon as the box is gone, also when it disappears halfway through, and keep reporting `kBoxMissing`. Waiting for it to return looks generous, but a box that reappears may belong to a freshly drawn chat, and its emptiness would say nothing about our message. Calling that "sent" would trade a doubtful result for a wrong one.

For the limits I choose 5 seconds of waiting and 100 ms between looks. Five seconds is well beyond an ordinary redraw and still tolerable for a contact that really is stuck. A tab whose timers are throttled may look less often than every 100 ms, but the end of the wait is measured with `performance.now()`, so slower looks do not multiply the limit. After the end has passed there is still one final look, so text that leaves during the last sleep is noticed.

The driver's deadline has to grow with the wait. The read after Enter runs under `kCheckLimit`, which is 10 seconds. If the wait had to fit inside that, a page that is slow to answer would lose half of its allowance. I use `kCheckLimit + kClearLimit`, 15 seconds, so the reading keeps its 10 seconds on top of the wait. The price is that a page which never answers is reported as unconfirmed after 15 seconds and not after 10. The other reads and the key press keep `kCheckLimit`.

When the text never leaves, the result is the same as today, only later. For "Hello\nWorld" in a box that ignores Enter, the script keeps seeing "Hello", returns "held" once 5 seconds have passed, and the contact gets `kStillInBox` with an empty detail. It must stay uncertain, because the web client could still clear the box after the wait has ended. The comment beside `uncertain` should say that, since a merely late box is now mostly covered.

`typeAndSend` already handles typing, retrying, recording and pressing, so I move the confirmation into a small function of its own, `waitUntilLeft`, which maps the script's answers to the existing reasons in the same order as before. No reason code is new, so nothing that words or stores the codes has to change, and the signature of `sendItems`, which `app/run.cpp` calls, stays as it is.

A test should pin down four cases on a stand-in page. A box that clears a second or two after the check begins gives a sent contact. A box that never clears gives `still_in_box`, marked uncertain, after roughly the limit. A box removed by Enter gives `box_missing` without the wait, and a box cleared at once adds no noticeable time. An existing test whose stand-in clears the box late and expects an uncertain result would need a delay longer than the wait, and that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr auto kQueryLimit = 10s;  // the link step, and the chat step
 constexpr auto kLoadLimit = 30s;   // a navigation with the load of its page
 constexpr auto kCheckLimit = 10s;  // each read of the box
+constexpr auto kClearLimit = 5s;   // the text leaving the box, on top of the read after Enter
+constexpr auto kClearPoll = 100ms; // between two looks at the box meanwhile
 constexpr auto kTypingLimit = 10s; // the typing call, plus kTypingPerLine for every line
 constexpr auto kTypingPerLine = 300ms;
 
@@ -56,45 +58,64 @@
 // Reads the chat's box as a person reads it: text; a <br> as a line break; a new line where a
 // block (p, div) starts after earlier text; an image as its alt text; a final break that only
 // holds the caret is not a line. No-break spaces read as spaces. Null when there is no box.
-// With `lines`, says instead whether any of them is still in the box: "held", "sent" or "missing".
-const std::string kReadBox = withChatBox(R"JS(function (lines) {
-  const box = document.querySelector(CHAT_BOX);
-  if (!box) {
-    return lines ? "missing" : null;
-  }
-  let text = "";
-  let newBlock = false;
-  let lastWasBreak = false;
-  const put = (s) => {
-    if (s === "") return;
-    if (newBlock && text !== "" && !text.endsWith("\n")) text += "\n";
-    newBlock = false;
-    text += s;
+// With `lines`, waits instead until none of them is in the box any more, looking at once and then
+// every `pollMs`, and says how that ended: "sent"; "held" when one is still there after `limitMs`;
+// "missing" as soon as there is no box.
+const std::string kReadBox = withChatBox(R"JS(function (lines, limitMs, pollMs) {
+  const read = () => {
+    const box = document.querySelector(CHAT_BOX);
+    if (!box) {
+      return null;
+    }
+    let text = "";
+    let newBlock = false;
+    let lastWasBreak = false;
+    const put = (s) => {
+      if (s === "") return;
+      if (newBlock && text !== "" && !text.endsWith("\n")) text += "\n";
+      newBlock = false;
+      text += s;
+    };
+    const walk = (node) => {
+      for (const child of node.childNodes) {
+        if (child.nodeType === Node.TEXT_NODE) {
+          put(child.data);
+          lastWasBreak = lastWasBreak && child.data === "";
+        } else if (child.nodeName === "BR") {
+          put("\n");
+          lastWasBreak = true;
+        } else if (child.nodeName === "IMG") {
+          put(child.getAttribute("alt") || "");
+          lastWasBreak = false;
+        } else if (child.nodeType === Node.ELEMENT_NODE) {
+          const block = child.nodeName === "P" || child.nodeName === "DIV";
+          if (block) newBlock = true;
+          walk(child);
+          if (block) newBlock = true;
+        }
+      }
+    };
+    walk(box);
+    if (lastWasBreak && text.endsWith("\n")) text = text.slice(0, -1);
+    return text.replace(/\u00a0/g, " ");
   };
-  const walk = (node) => {
-    for (const child of node.childNodes) {
-      if (child.nodeType === Node.TEXT_NODE) {
-        put(child.data);
-        lastWasBreak = lastWasBreak && child.data === "";
-      } else if (child.nodeName === "BR") {
-        put("\n");
-        lastWasBreak = true;
-      } else if (child.nodeName === "IMG") {
-        put(child.getAttribute("alt") || "");
-        lastWasBreak = false;
-      } else if (child.nodeType === Node.ELEMENT_NODE) {
-        const block = child.nodeName === "P" || child.nodeName === "DIV";
-        if (block) newBlock = true;
-        walk(child);
-        if (block) newBlock = true;
-      }
-    }
+  if (!lines) return read();
+
+  const look = () => {
+    const text = read();
+    if (text === null) return "missing";
+    return lines.some((line) => text.includes(line.trim())) ? "held" : "sent";
   };
-  walk(box);
-  if (lastWasBreak && text.endsWith("\n")) text = text.slice(0, -1);
-  text = text.replace(/\u00a0/g, " ");
-  if (!lines) return text;
-  return lines.some((line) => text.includes(line.trim())) ? "held" : "sent";
+  const untilCleared = async () => {
+    const end = performance.now() + limitMs;
+    for (;;) {
+      const late = performance.now() >= end;
+      const state = look();
+      if (state !== "held" || late) return state;
+      await new Promise((resolve) => setTimeout(resolve, pollMs));
+    }
+  };
+  return untilCleared();
 })JS");
 
 // Selects everything inside the box and deletes it, as a user would.
@@ -113,7 +134,7 @@
   return true;
 })JS");
 
-// Lines the typing script puts into the box, for checking after Enter that they left it.
+// Lines the typing script puts into the box, for waiting after Enter until they have left it.
 std::vector<std::string> typedLines(const std::string& message) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -177,8 +198,27 @@
   return std::nullopt;
 }
 
+// After Enter the web client empties the box, on a slow page only after a moment: waits for that,
+// up to kClearLimit. Text still in the box then was not seen to leave. A box that is gone is
+// reported at once: one that came back empty would say nothing about this message.
+std::optional<Miss> waitUntilLeft(browser::Page& page, const std::string& message) {
+  const std::chrono::milliseconds limit = kClearLimit;
+  const auto args = nlohmann::json::array({typedLines(message), limit.count(), kClearPoll.count()});
+  nlohmann::json state;
+  if (auto failed = contactStep([&] {
+        state = page.withTimeout(kCheckLimit + kClearLimit).evaluateScript(kReadBox, args);
+      }))
+    return Miss{kUnconfirmed, std::move(*failed)};
+  if (state == "missing")
+    return Miss{kBoxMissing, {}};
+  if (state != "sent")
+    return Miss{kStillInBox, {}};
+  return std::nullopt;
+}
+
 // Types the message, then reads the box before Enter; a box that does not hold exactly what the
-// typing rules give is emptied and typed once more, and never sent otherwise.
+// typing rules give is emptied and typed once more, and never sent otherwise. After Enter, waits
+// for the message to leave the box.
 std::optional<Miss> typeAndSend(browser::Page& page, const std::string& message, Pacer& pacer,
                                 const std::function<bool()>& beforeEnter, bool& enterPressed) {
   const auto pause = [&] { pacer.inContact(); };
@@ -230,18 +270,7 @@
   contactStep([&] { page.withTimeout(kCheckLimit).pressKey("Enter"); });
   pacer.afterEnter();
 
-  // After Enter the web client empties the box; text still in it was not sent.
-  nlohmann::json state;
-  if (auto failed = contactStep([&] {
-        state = page.withTimeout(kCheckLimit)
-                    .evaluateScript(kReadBox, nlohmann::json::array({typedLines(message)}));
-      }))
-    return Miss{kUnconfirmed, std::move(*failed)};
-  if (state == "missing")
-    return Miss{kBoxMissing, {}};
-  if (state != "sent")
-    return Miss{kStillInBox, {}};
-  return std::nullopt;
+  return waitUntilLeft(page, message);
 }
 
 } // namespace
@@ -381,7 +410,7 @@
     ++tally.reached;
     if (miss) {
       // Any failure after Enter may have sent it: even text still in the box, which the web client
-      // may clear only late.
+      // may clear only after the wait for it has ended.
       const bool uncertain = enterPressed;
       outcome = {std::string(miss->code), std::move(miss->detail), uncertain};
       printLine("❌ " + reasonLine(outcome));
